An ONNX LSTM layer cannot be fed directly by another ONNX LSTM layer. The first layer's Y output is 4-D because it carries a direction axis, and the second layer accepts only 3-D input. When the first layer runs in one direction, that axis has extent 1, and stacking should simply work in both sequence-major and batch-major order. Bidirectional Y should still be refused.

AddLSTMONNXLayer takes the sequence tensor from SequenceInput and stops with a fatal report unless ndim is exactly 3. The Y output of an ONNX LSTM is always 4-D: [sequence, D, batch, H], or [batch, sequence, D, H] when batch major. So the constructor rejects the main output of its own kind of layer, even when D is 1 and the extra axis holds no information. Anyone stacking two such layers has to put a reshape between them just to drop an axis of extent 1.

I want to drop that axis before the ndim check, in a small helper that returns a Tensor record by value. The axis position follows from batchMajor: axis 2 in batch-major order, axis 1 otherwise. The later dimensions and strides move down one slot, slot 3 becomes zero, ndim becomes 3 and the layout becomes DL_NONE, since a 4-D layout tag no longer fits. If `in` points at this record, CreateLSTMLayer receives an ordinary 3-D sequence and needs no special case. The alternative is to teach the code that reads the batch, the sequence length and the feature count about a fourth axis, but the kernel would then need the same knowledge.

Take a sequence-major Y of [10,1,4,128] with dense strides [512,512,128,1]. At present ndim is 4, so the constructor reports that the number of dimensions must equal 3 and that the current number is 4. With the helper, the shape becomes [10,4,128] and the strides become [512,128,1], which address the same elements. A bidirectional Y of [10,2,4,128] has extent 2 at axis 1, so it passes through unchanged and still meets the same fatal report, with the same number in it. Joining two directions into one feature vector would be a different operation, and I don't want to guess at it here.

The local record alone isn't enough, because the kernel later reads kernel->input[0], which still has the 4-D geometry after the layer is created. I therefore copy the layout, ndim, shape and stride into that record when its ndim differs from the local one. The data pointer and its ownership stay untouched there, and the local copy has allocatedData cleared because it only borrows the data. With inputLayers, kernel->input[0] is probably a view private to the new layer, so the producer's output keeps its four dimensions; that still has to be checked. I also need to check that the runtime doesn't later restore the input's geometry from the producer.

A 3-D input takes the early return in the helper and skips the geometry copy, so it builds the same layer as today. Tests should stack two one-direction layers in both orders and check that kernel->input[0] is 3-D with the expected shape and strides, and that the producer's output is still 4-D. They should also run the stacked pair against the same sequence given as a 3-D tensor, and confirm that an extent of 2 on the direction axis remains fatal.

@@ -42,6 +42,26 @@
     }
     if (inputTensors == nullptr || inputTensors[0] == nullptr) CV_FATAL("LSTM: no input tensor");
     return inputTensors[0];
+}
+
+// Y of a one-direction ONNX LSTM is 4-D with a direction axis of extent 1: axis 2 in batch-major
+// order, axis 1 otherwise. Returns the tensor without that axis, so that such layers can be
+// stacked; any other tensor keeps its geometry. The returned record only borrows the data.
+Tensor DropDirectionAxis(const Tensor* in, bool batchMajor)
+{
+    Tensor t = *in;
+    t.allocatedData = false;
+    const uint32_t axis = batchMajor ? 2 : 1;
+    if (in->ndim != 4 || in->shape.dimension[axis] != 1) return t;
+    for (uint32_t j = axis; j < 3; ++j) {
+        t.shape.dimension[j] = in->shape.dimension[j + 1];
+        t.stride.dimension[j] = in->stride.dimension[j + 1];
+    }
+    t.shape.dimension[3] = 0;
+    t.stride.dimension[3] = 0;
+    t.ndim = 3;
+    t.layout = DL_NONE;
+    return t;
 }
 
 // Checks the record against the input, creates the layer and its own copy
@@ -140,11 +160,20 @@
 Layer* AddLSTMONNXLayer(Layer** inputLayers, Tensor** inputTensors, const LSTMParams* params, const char* name)
 {
     CheckParams(params);
-    const Tensor* in = SequenceInput(inputLayers, inputTensors, params);
+    const Tensor sequence = DropDirectionAxis(SequenceInput(inputLayers, inputTensors, params), params->batchMajor);
+    const Tensor* in = &sequence;
     if (in->ndim != 3)
         CV_FATAL("AddLSTMONNXLayer: Input tensor dimensions number must equal 3.Current dimensions number: %i\n",
                  (int)in->ndim);
     Layer* layer = CreateLSTMLayer(inputLayers, inputTensors, params, name, in, true);
+    // The kernel reads its own input record, which must have the same 3-D geometry.
+    Tensor* kernelInput = layer->kernel->input[0];
+    if (kernelInput->ndim != in->ndim) {
+        kernelInput->layout = in->layout;
+        kernelInput->ndim = in->ndim;
+        kernelInput->shape = in->shape;
+        kernelInput->stride = in->stride;
+    }
     const LSTMParams* p = (const LSTMParams*)layer->kernel->params;
     NNKernel* kernel = layer->kernel;
     const DataType dt = (DataType)in->dtype;
